The handlers for room events work out what a record's texts mean in the middle of acting on the main window. The effect's eight numbers sit in two arrays read by position, the stop cases are a chain of comparisons, the follower limit is checked away from the parsing, and the time-up sentence is written twice. Please separate the reading of the stop, play-time, subtitle-effect and room-info values from the actions, with each effect number under its own name. What the host sees, what is logged and what the main window receives must stay the same.

The handlers for "stop", "playtime", "play subtitle_effect" and "room info update" each do two jobs. They decide what the strings of an stBarrageEvent mean, and they call the main window or show a box. The first job is pure and small, but it is spread through the second, so checking a rule means reading past window calls.

OnSubtitleEffect is the clearest case. It fills place[4] and motion[4], and only a trailing comment says that place[3] is the decoration id and motion[3] the number of rounds. The RemoteLog call then passes place[0], place[1], place[2], motion[3], place[3], in that order. StartSubtitleEffect takes the same slots in another order, partly as pointers. All of them are int, so the compiler accepts any two swapped indexes.

I give these values a struct, stEffectOrder, with the fields id, x, y, decorationId, speed, interval, duration and times, plus the widened text. FourParts then writes to four int references instead of an array, so the position of each number is stated once, in ReadEffectOrder. After that, the log call and the window call use field names. I considered keeping the arrays and adding an enum for the indexes, but place[motionTimes] would still compile, while a wrong field name is easy to notice.

As an example, take the first value "7--10--20--3" and the second "5--0--3000--2". Today place becomes 7, 10, 20, 3 and motion becomes 5, 0, 3000, 2, so the log line reports 2 rounds and animator 3. With the struct, id is 7, x is 10, y is 20, decorationId is 3, speed is 5, interval is 0, duration is 3000 and times is 2. The log line and the arguments of StartSubtitleEffect are therefore the same.

If either group does not split into exactly four pieces, the effect is still not started. One detail shifts inside that path: strValue3 is currently widened before the groups are checked, and ReadEffectOrder widens it only once both are good. Utf8ToWide keeps no state and does not log, so nobody can observe the difference, and a rejected record costs slightly less.

StartSubtitleEffect takes five pointers, and its interface says the values are read during the call. They now point into the local order object instead of the two arrays. That object lives until the handler returns, so the lifetime is as good as before, but the comment beside the call has to name the new owner.

OnStop picks its sentence through three comparisons with strValue1 and strValue2. These are data, so I put them in a table, kStopReasons, where a null second value means that any strValue2 fits. StopTextOf returns the sentence or null. The pair "1" with anything gives the time-up sentence, "0" with "1" the locked-account one, and "0" with "0" the staff one. The pair "0" with "2" matches no row, gives null, and so neither stops the broadcast nor shows a box, exactly as now.

I keep EqualsNoCase for the first value, although digits have no letter case. It compares C strings, so it stops at an embedded NUL, which std::string equality would not do. Such a value is improbable, but a rewrite that promises equal results has no reason to alter even that. The second value keeps its plain equality.

The time-up sentence stands both in OnStop and in OnPlayTime. It is one message to the host, reached by two routes, and nothing keeps the two literals equal. A single constant, kTimeUpText, serves the table and OnPlayTime. The box styles differ between the two routes, WS_EX_TOPMOST in one and WS_EX_APPWINDOW in the other, so those stay with their ShowBox calls.

The countdown sentence moves from OnPlayTime into RemainingTextOf. The present code has a variant that names hours, but the function returns beforehand when remaining is 600 or more, so hours can never reach 1 there. I leave that variant out. For 125 seconds both forms name 2 minutes and 5 seconds, and for 45 seconds both name the seconds alone.

Values below one need a closer look, because the code goes on to the countdown after the time-up box. For 0, both forms name 0 seconds. For -75, the present arithmetic gives -1 minutes and -15 seconds, and since minutes is below 1 it prints only the seconds. Plain division by 60 gives the same two numbers, so the text agrees. Whether a countdown should follow the time-up box at all is a separate question about behaviour, and I do not settle it here.

For the follower count, LeadingCount fills in a long long and OnRoomInfoUpdate compares it with 0x7FFFFFFF afterwards. The comment inside the helper even has to refer to the limit in the handler. ReadFollowers does both and hands back an int. "120 fans" still gives 120. "5000000000" is parsed in full, exceeds 2147483647 and is refused, so the handler logs it and posts no WM_OBS_FOLLOWERS, and UpdateRoomInfo still receives both texts.

Everything new is local to this source file, in its unnamed namespace, because the readers need only the record or a number and never the window object. Making them private members would alter the class declaration for no gain. The handlers keep their signatures, and CSocketIO goes on calling PushEvent as it does today.

Tests that send records through DispatchEvent with a recording main window are the right check. They should pin the three stop pairs and the unlisted "0" with "2", an effect whose eight numbers are all different so that any swap shows, an effect with only three pieces in one group, and the counts "120 fans", "2147483647" and "2147483648". For play time, 125, 45, 0 and a negative number cover the wording, and 600 confirms that no countdown appears.

@@ -27,37 +27,100 @@
 
 const wchar_t* const kCaption = L"星澜助手";
 
-// The leading decimal integer of a text: false when it does not start with digits.
-bool LeadingCount(const std::string& text, long long& count)
+// The follower count a text starts with: false when the text does not start with digits or the
+// count does not fit a 32-bit int.
+bool ReadFollowers(const std::string& text, int& followers)
 {
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
-    count = 0;
+    long long count = 0;
     // The bound on count stops the loop before long long can overflow, at 13 digits for a number
     // without leading zeros. "120 fans" gives 120; a longer run of digits is cut short, still far
-    // above the limit OnRoomInfoUpdate accepts.
+    // above the limit checked below.
     for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && count < 1000000000000LL; ++i)
         count = count * 10 + (text[i] - '0');
-    return true;
-}
-
-// Four parts joined by "--", empty ones dropped: false unless exactly four remain.
-bool FourParts(const std::string& joined, int (&parts)[4])
-{
-    // "7--10--20--3" fills parts with 7, 10, 20 and 3. With any other number of pieces parts stays
-    // unset, so callers must test the result before reading it.
+    if (count > 0x7FFFFFFF)
+        return false;
+    followers = (int)count;
+    return true;
+}
+
+// Four numbers joined by "--", empty pieces dropped: false unless exactly four remain.
+bool FourParts(const std::string& joined, int& first, int& second, int& third, int& fourth)
+{
+    // "7--10--20--3" gives 7, 10, 20 and 3. With any other number of pieces nothing is written.
     std::vector<std::string> pieces;
     SplitString(joined, "--", pieces);
     if (pieces.size() != 4)
         return false;
-    for (int i = 0; i < 4; ++i)
-        parts[i] = LeadingIntOr0(pieces[i]);
+    first = LeadingIntOr0(pieces[0]);
+    second = LeadingIntOr0(pieces[1]);
+    third = LeadingIntOr0(pieces[2]);
+    fourth = LeadingIntOr0(pieces[3]);
     return true;
 }
 
 bool EqualsNoCase(const std::string& text, const char* other)
 {
     return strcasecmp(text.c_str(), other) == 0;
+}
+
+// Shown when the site orders the stop and when a play-time reply says that nothing is left.
+const wchar_t* const kTimeUpText = L"连续直播时间已到，请重新开播";
+
+// The pairs of values a "stop" record may carry, with the text each one shows. A null second
+// value fits any.
+struct stStopReason {
+    const char* value1;
+    const char* value2;
+    const wchar_t* text;
+};
+
+const stStopReason kStopReasons[] = {
+    {"1", nullptr, kTimeUpText},
+    {"0", "1", L"您的账号已经被管理员锁定，详情请联系客服"},
+    {"0", "0", L"本次直播被管理人员强行停止，详情请联系客服"},
+};
+
+// The text of a "stop" record: null for an unlisted pair, such as "0" with "2".
+const wchar_t* StopTextOf(const stBarrageEvent& record)
+{
+    for (const stStopReason& reason : kStopReasons) {
+        if (EqualsNoCase(record.strValue1, reason.value1) &&
+            (reason.value2 == nullptr || record.strValue2 == reason.value2))
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// The countdown text: 125 seconds are named as 2 minutes and 5 seconds, 45 seconds as the seconds
+// alone. Hours are not named, since the countdown runs only in the last ten minutes.
+std::wstring RemainingTextOf(int remaining)
+{
+    int minutes = remaining / 60, seconds = remaining % 60;
+    wchar_t text[128];
+    if (minutes >= 1)
+        swprintf(text, 128, L"你本次直播剩余时间：%d分 %d秒", minutes, seconds);
+    else
+        swprintf(text, 128, L"你本次直播剩余时间：%d秒", seconds);
+    return text;
+}
+
+// What a "play subtitle_effect" record asks for.
+struct stEffectOrder {
+    std::wstring text;
+    int id = 0, x = 0, y = 0, decorationId = 0;              // the first value
+    int speed = 0, interval = 0, duration = 0, times = 0;    // the second value
+};
+
+// False unless both groups of numbers hold four parts; order is then not to be used.
+bool ReadEffectOrder(const stBarrageEvent& record, stEffectOrder& order)
+{
+    if (!FourParts(record.strValue1, order.id, order.x, order.y, order.decorationId) ||
+        !FourParts(record.strValue2, order.speed, order.interval, order.duration, order.times))
+        return false;
+    order.text = Utf8ToWide(record.strValue3);
+    return true;
 }
 
 } // namespace
@@ -184,15 +247,8 @@
 {
     if (!m_pWndMain->IsLive())
         return;
-    const wchar_t* text = nullptr;
-    if (EqualsNoCase(record.strValue1, "1"))
-        text = L"连续直播时间已到，请重新开播";
-    else if (EqualsNoCase(record.strValue1, "0") && record.strValue2 == "1")
-        text = L"您的账号已经被管理员锁定，详情请联系客服";
-    else if (EqualsNoCase(record.strValue1, "0") && record.strValue2 == "0")
-        text = L"本次直播被管理人员强行停止，详情请联系客服";
-    // An unlisted combination, such as "0" with "2", leaves the broadcast running and shows
-    // nothing.
+    // An unlisted pair of values leaves the broadcast running and shows nothing.
+    const wchar_t* text = StopTextOf(record);
     if (text == nullptr)
         return;
     m_pWndMain->StopLive();
@@ -210,51 +266,40 @@
         return;
     }
     if (remaining < 1 && m_pWndMain->IsLive()) {
-        ShowBox(L"连续直播时间已到，请重新开播", MB_OK | MSGBOX_MODELESS, WS_EX_APPWINDOW);
+        ShowBox(kTimeUpText, MB_OK | MSGBOX_MODELESS, WS_EX_APPWINDOW);
         m_pWndMain->StopLive();
     }
     // The countdown box appears only in the last ten minutes.
     if (remaining >= 600)
         return;
-    // 125 seconds give 0 hours, 2 minutes and 5 seconds, so the text names minutes and seconds; 45
-    // seconds give the seconds alone.
-    int hours = remaining / 3600, minutes = remaining % 3600 / 60, seconds = remaining % 60;
-    wchar_t text[128];
-    if (hours >= 1)
-        swprintf(text, 128, L"你本次直播剩余时间：%d小时 %d分 %d秒", hours, minutes, seconds);
-    else if (minutes >= 1)
-        swprintf(text, 128, L"你本次直播剩余时间：%d分 %d秒", minutes, seconds);
-    else
-        swprintf(text, 128, L"你本次直播剩余时间：%d秒", seconds);
     // One box, which the next reply updates and keeps open for its ten seconds.
-    m_hPlayTimeBox =
-        ShowLatestMsgBox(m_hPlayTimeBox, m_pWndMain->GetHWND(), text, kCaption, MB_OK | MSGBOX_AUTOCLOSE, WS_EX_APPWINDOW);
+    m_hPlayTimeBox = ShowLatestMsgBox(m_hPlayTimeBox, m_pWndMain->GetHWND(), RemainingTextOf(remaining).c_str(),
+                                      kCaption, MB_OK | MSGBOX_AUTOCLOSE, WS_EX_APPWINDOW);
 }
 
 void CWndBarrInfo::OnSubtitleEffect(const stBarrageEvent& record)
 {
-    std::wstring message = Utf8ToWide(record.strValue3);
-    int place[4], motion[4];   // id, px, py, decorationId; speed, interval, duration, times
+    stEffectOrder order;
     // Both groups must hold four parts, or the effect is not started at all.
-    if (!FourParts(record.strValue1, place) || !FourParts(record.strValue2, motion))
-        return;
-    RemoteLog(1, L"跑马灯开始消息:Id:%d, px:%d, py:%d, 轮播次数:%d,AnimatorID:%d", place[0], place[1], place[2],
-              motion[3], place[3]);
-    RemoteLog(1, L"跑马灯:Id:%d, Msg:%ls", place[0], message.c_str());
-    // The last five arguments point into the local arrays, so they are valid only until this call
-    // returns.
-    m_pWndMain->StartSubtitleEffect(message, place[0], place[1], place[2], &place[3], &motion[0], &motion[1],
-                                    &motion[2], &motion[3]);
+    if (!ReadEffectOrder(record, order))
+        return;
+    RemoteLog(1, L"跑马灯开始消息:Id:%d, px:%d, py:%d, 轮播次数:%d,AnimatorID:%d", order.id, order.x, order.y,
+              order.times, order.decorationId);
+    RemoteLog(1, L"跑马灯:Id:%d, Msg:%ls", order.id, order.text.c_str());
+    // The last five arguments point into the local order, so they are valid only until this
+    // handler returns.
+    m_pWndMain->StartSubtitleEffect(order.text, order.id, order.x, order.y, &order.decorationId, &order.speed,
+                                    &order.interval, &order.duration, &order.times);
 }
 
 // The follower count reaches the main window as its new-followers message, and
 // the two texts as they came through UpdateRoomInfo.
 void CWndBarrInfo::OnRoomInfoUpdate(const stBarrageEvent& record)
 {
-    long long followers = 0;
-    // The count must fit a positive 32-bit int: "5000000000" is logged instead of posted. The
-    // texts below are passed on either way.
-    if (LeadingCount(record.strValue2, followers) && followers <= 0x7FFFFFFF)
+    int followers = 0;
+    // A count that cannot be read, such as "5000000000", is logged instead of posted. The texts
+    // below are passed on either way.
+    if (ReadFollowers(record.strValue2, followers))
         ::PostMessageW(m_pWndMain->GetHWND(), WM_OBS_FOLLOWERS, (WPARAM)followers, 0);
     else
         BARRLOG(LOG_ERROR, L"CWndBarrInfo room info without a follower count: %ls",
